The gallery grid tests tell day headings and star glyphs apart from other texts by their drawn font size. The pass over the drawn texts that does this is written out separately in several places, and the heading size 17 is repeated as a bare number. The test of the three-column page also only counts each expected heading, so headings in the wrong order, or an unexpected extra one, go unnoticed. Keep the selection by size and the heading size in one place each, and make that test require exactly the expected headings in order. Size matching must stay as strict as it is now.

Three places in these tests walk over `driver.drawn().texts()` and keep the texts of a certain font size. `HeadingsCountsAndTilesOfThreeColumns` counts the texts of size 17 that equal an expected heading, `star_glyphs` collects the colours of texts near 16 × 1.15, and the `shown` lambda gathers the strings of size 17 into `r.headings`. The loop is the same each time; only the size, the strictness of the match and the field that is read differ. If the heading font changes, the number 17 has to be found and corrected in two conditions, and nothing but a comment says what it means.

The first of these places is also weaker than it looks. It goes through the three expected headings and asks of each that it occurs once at size 17. It never asks whether another text is drawn at that size, nor in which order the headings come. If the grid drew "Вчера", "Сегодня", "5 марта 2025" in that sequence, every count would still be 1 and the heading check would pass. The same holds if a fourth heading such as "4 марта 2025" appeared, because no iteration looks for it.

I want one function that picks the drawn texts of a given size, and a small one on top of it that returns the heading strings. `texts_of_size` returns whole `DrawnText` values rather than strings, because `star_glyphs` needs the colour while the headings need `utf8`. `heading_texts` then owns the number 17 and the reason for it, namely that the filter chips carry some of the same words at another size.

The two kinds of match are not equally strict today, and that has to survive. Headings are compared with `text.size == 17`, while the star glyph is accepted when its distance from 18.4 is below 0.1, since that size comes out of a multiplication. Applying the 0.1 tolerance to both would be shorter, but a heading drawn at 17.05 would then be accepted where it is rejected now. So the tolerance is a parameter that defaults to 0, and the condition reads "equal, or closer than the tolerance". With 0 the second half can never be true, which leaves exact equality. With 0.1 the comparison is still a strict less-than, as in the present `star_glyphs`.

Some values make this concrete. A text of size 17 is returned for the headings and is 1.4 away from the star size, so `star_glyphs` still leaves it out. A text of size 18.45 is about 0.05 away from 18.4 and counts as a star glyph, both now and afterwards, but never as a heading.

With the heading strings available as a list, the first test can compare the whole list with "Сегодня", "Вчера", "5 марта 2025". This covers what the three counts covered, because a missing or doubled heading changes the list. It also fails on the swapped order and on the extra "4 марта 2025" from above. I prefer this to keeping the count loop on top of the helper, which would share the code but leave the gap in place.

The stricter comparison should hold for the program as it stands. The texts come in draw order, and the grid draws its day groups one below the other. The `headings` that `shown` collects are already compared as complete lists with the expected ones in every step of its test, and those passes draw the same filter header. So the header and the tiles evidently put nothing else on the page at size 17.

The `shown` lambda only swaps its loop for a call to `heading_texts`, and it still reads the one pass it has just run. `star_glyphs` keeps its signature and its result, so the expectations about gold, dim and white stars are unaffected. No new include is needed, because `std::abs`, `std::vector` and `std::string` are already in use here. The helpers belong next to `tiles`, ahead of the first test, since all three places have to reach them.

@@ -28,6 +28,27 @@
     return driver.items(WidgetKind::LibraryTile);
 }
 
+// The texts of the last pass drawn at one font size, in draw order. The size must match exactly
+// unless a tolerance is given, which is meant for sizes that come out of a multiplication.
+std::vector<DrawnText> texts_of_size(const FrameDriver& driver, float size, float tolerance = 0) {
+    std::vector<DrawnText> found;
+    for (const DrawnText& text : driver.drawn().texts()) {
+        if (text.size == size || std::abs(text.size - size) < tolerance) found.push_back(text);
+    }
+    return found;
+}
+
+// The day headings of the last pass, in draw order. Their text size tells them from the filter
+// chips, which carry the same words "Сегодня" and "Вчера".
+std::vector<std::string> heading_texts(const FrameDriver& driver) {
+    constexpr float kHeadingSize = 17;
+    std::vector<std::string> headings;
+    for (const DrawnText& text : texts_of_size(driver, kHeadingSize)) {
+        headings.push_back(text.utf8);
+    }
+    return headings;
+}
+
 // ImGui hands out the draw data of the current context, so the driver's own context is made
 // current first. The total counts all vertices of the last pass and so measures how much was
 // drawn.
@@ -51,15 +72,9 @@
     driver.frame([&] { grid_in_page(view, action, {}, {}, 1000, 950); });
 
     const DrawProbe& drawn = driver.drawn();
-    for (const char* heading : {"Сегодня", "Вчера", "5 марта 2025"}) {
-        std::size_t headings = 0;
-        // The text size tells headings from the filter chips, which carry the same words "Сегодня"
-        // and "Вчера".
-        for (const DrawnText& text : drawn.texts()) {
-            if (text.utf8 == heading && text.size == 17) ++headings;
-        }
-        EXPECT_EQ(headings, 1u) << heading;
-    }
+    // The whole list is compared, so a wrong order or an extra heading fails as well.
+    EXPECT_EQ(heading_texts(driver),
+              (std::vector<std::string>{"Сегодня", "Вчера", "5 марта 2025"}));
     EXPECT_TRUE(drawn.has_text("3 шт."));
     const auto logged = tiles(driver);
     ASSERT_EQ(logged.size(), 5u);
@@ -142,10 +157,10 @@
 // The star glyphs drawn (the 16-point icon), with their colours.
 std::vector<Color> star_glyphs(const FrameDriver& driver) {
     std::vector<Color> colours;
-    for (const DrawnText& text : driver.drawn().texts()) {
-        // 16 × 1.15 is 18.4; the tolerance absorbs float rounding and still keeps out the headings
-        // at 17.
-        if (std::abs(text.size - 16 * 1.15F) < 0.1F) colours.push_back(text.colour);
+    // 16 × 1.15 is 18.4; the tolerance absorbs float rounding and still keeps out the headings
+    // at 17.
+    for (const DrawnText& text : texts_of_size(driver, 16 * 1.15F, 0.1F)) {
+        colours.push_back(text.colour);
     }
     return colours;
 }
@@ -285,9 +300,7 @@
             r.names.push_back(tile.label);
             r.tile_width = tile.max.x - tile.min.x;
         }
-        for (const DrawnText& text : driver.drawn().texts()) {
-            if (text.size == 17) r.headings.push_back(text.utf8);
-        }
+        r.headings = heading_texts(driver);
         return r;
     };
     using Names = std::vector<std::string>;
